Show when a child window's caption text has been cut. Today a title too long for the room before the buttons simply loses its end, so "Measurements" can read as "Measure" with nothing to say that more follows. The cut can also fall inside a UTF-8 character, and the caption then shows letters the title never had. A shortened title should end in three dots, as long as at least one character fits in front of them, and should break only between characters. Titles longer than 511 bytes should follow the same rules. Titles that fit should look as they do now.

The shortening happens in drawCaption. It reads the title into a 512-byte buffer, works out left and right, selects SYSTEM_FONT, and then calls pop_back on the string until left plus the measured width is no more than right - 2. What remains is the caption, and nothing marks it as shortened. That matters most for child windows whose titles share a beginning and differ at the end, because two cut captions can look like two complete and identical names.

The second weakness is that pop_back removes a byte, although the comment above the loop speaks of dropping one character at a time. The text calls in gdi.h take strings as UTF-8 and read a string that is not UTF-8 as Latin-1. If the loop stops halfway through a multi-byte character, the remaining string is malformed, so the whole caption is read as Latin-1, including any accented letters earlier in it.

This needs particular widths, so I work one case through. Suppose ordinary letters are 8 pixels wide, 図 is 16, and the room, meaning right - 2 - left, is 50. "Plan 図" measures 56 and does not fit. The last character is the bytes E5 9B B3. Without B3 the string reads as seven Latin-1 characters, which is 56 again if the control character also takes 8. Without 9B it reads "Plan å" at 48 pixels, which fits, so the loop stops there and the caption shows a letter that is not in the title.

With the new code the same title and room give "Pla...": six characters, 48 pixels. "Plan..." would need 56, so the cut moves back one character. The simpler case is "Measurements" in a room of 60. It measures 96; the present loop leaves "Measure" at 56 pixels, and the new code gives "Meas...", also 56 pixels but plainly unfinished.

To cut between characters I first need to know where they end, and that depends on how the drawing calls will read the string. characterEnds therefore walks the title with sequenceLength and records the offset past each UTF-8 sequence. If any part is not UTF-8, it falls back to one byte per character, which matches the Latin-1 reading. Merely skipping continuation bytes from the end would be shorter, but a Latin-1 title may legitimately hold bytes from 0x80 to 0xBF, and that approach would drop them together with their neighbours.

I considered decoding with DecodeTypedText from input.h, which this file already includes. It yields code points but not byte offsets, and I would need an encoder to get back to a string for TextOutA. Offsets into the original title are enough here, and they keep the bytes that are drawn identical to the bytes the window holds.

For the mark I use three full stops and not the single ellipsis character. The full stop is ASCII, so it means the same in a UTF-8 title and in a Latin-1 one. The ellipsis character encoded as UTF-8 would turn into three stray characters behind a Latin-1 title, and the system font may lack a glyph for it anyway.

The mark costs width, so a very narrow caption needs a decision. With 8-pixel letters and a room of 20, one letter plus the dots needs 32 pixels and cannot fit. Showing only dots would tell the user less than the present caption does, so fitted makes a second pass with an empty mark and returns "Me", the same two letters that the present loop leaves. If not even one character fits, the result is empty, as it is now. A negative room ends the same way, because no width is below zero.

The fit test itself keeps its boundary. The present loop continues while left + extent.cx > right - 2, so a width equal to right - 2 - left is accepted. fitted receives exactly that difference and accepts a width less than or equal to it. A title that fits is returned before any character offsets are computed, so it is drawn without dots and without changes.

The 512-byte buffer has to go as well, because it undermines the character rule. For a longer title GetWindowText presumably fills it with 511 bytes and a terminator, and that cut can land inside a character. The incomplete tail would make characterEnds treat the whole title as Latin-1, and its offsets would then split the good characters too. On a very wide caption the shortened text could even fit and be shown without dots. titleOf therefore doubles the buffer until the answer leaves room to spare.

I put a ceiling of 65536 bytes on that growth. A window procedure may well supply the text itself, and one that always claims to have filled the buffer must not keep a repaint running for ever. Beyond that ceiling the text is taken as it was copied. The title is still read at the same point, before the font is selected, so any code that runs while the window answers finds the DC in the same state as today.

Longer titles make the cost of measuring relevant. Dropping one character and measuring again would mean thousands of calls on long strings for a title of several thousand characters, on every repaint of the caption. A prefix does not get narrower as characters are appended, apart from perhaps a pixel of kerning, so std::partition_point can find the longest fitting prefix in a logarithmic number of measurements. Each measurement covers the prefix together with the mark, so the width that is checked is the width that will be drawn, as long as the font is selected first. The comment at the call keeps that condition.

The window layer repaints through PaintChildFrame, and neither its signature nor anything else in the header has to change. The effect a caller can notice is in the caption's pixels: dots on shortened titles, and no stray letters. The comment above drawCaption and the description at the top should both mention the new ending, since "cut to what fits" no longer says enough.

A test should set a title that clearly overflows and compare the band with one drawn from the expected shortened title, dots included, choosing the expected text by measuring with SYSTEM_FONT. It should also cover a title whose width equals the room exactly, a caption too narrow for a letter plus dots, a title with a multi-byte character at the cut, a Latin-1 title, and a title of more than 511 bytes with a multi-byte character across byte 511. Widths should come from measuring, because the system font's metrics probably differ between machines.

@@ -4,12 +4,15 @@
  * the same two functions, bandOf and buttonRect, so a button is hit exactly where it is drawn. The
  * shared Captions record holds which windows have an active caption and which button is pressed.
  * CaptionMouse fills in the press on button down and settles it on button up; CaptionGone removes
- * a window from the record.
+ * a window from the record. A title too long for its caption is cut between two characters and,
+ * where there is room, ends in three dots.
  */
 #include "platform/user/non_client.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/user/input.h"
 #include "platform/user/menu_loop.h"
@@ -35,6 +38,22 @@
 }
 
 DWORD styleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
+
+// The window's title. GetWindowText cuts at the buffer's size, perhaps inside a character, so the
+// buffer grows until the title leaves room in it. The ceiling ends the search for a window that
+// fills every buffer it is given.
+std::string titleOf(HWND hwnd) {
+  constexpr size_t kLargest = 65536;
+  std::string title;
+  for (size_t size = 512;; size *= 2) {
+    title.assign(size, '\0');
+    size_t length = static_cast<size_t>(GetWindowText(hwnd, &title[0], static_cast<int>(size)));
+    if (length + 1 < size || size >= kLargest) {
+      title.resize(length);
+      return title;
+    }
+  }
+}
 
 SIZE sizeOf(HWND hwnd) {
   RECT r{0, 0, 0, 0};
@@ -80,6 +99,60 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FrameRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// Ends a shortened title. Full stops are the same bytes in UTF-8 and in Latin-1.
+constexpr const char* kCutMark = "...";
+
+// The length of the UTF-8 sequence that starts at the offset, 0 when there is none.
+size_t sequenceLength(const std::string& text, size_t at) {
+  auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byteAt(at);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The offset past each character. The text calls read a string that is not UTF-8 as Latin-1, so
+// in such a string every byte is a character.
+std::vector<size_t> characterEnds(const std::string& text) {
+  std::vector<size_t> ends;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = sequenceLength(text, at);
+    if (!length) {
+      ends.clear();
+      for (size_t end = 1; end <= text.size(); ++end) ends.push_back(end);
+      return ends;
+    }
+    at += length;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+int textWidth(HDC dc, const std::string& text) {
+  SIZE extent{0, 0};
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent);
+  return extent.cx;
+}
+
+// The title itself when it is no wider than the room, else as many whole characters as fit with
+// the cut mark behind them. Where not even one does, the characters go without the mark.
+std::string fitted(HDC dc, const std::string& title, int room) {
+  if (textWidth(dc, title) <= room) return title;
+  std::vector<size_t> ends = characterEnds(title);
+  for (const char* mark : {kCutMark, ""}) {
+    auto fits = [&](size_t end) { return textWidth(dc, title.substr(0, end) + mark) <= room; };
+    auto past = std::partition_point(ends.begin(), ends.end(), fits);
+    if (past != ends.begin()) return title.substr(0, *(past - 1)) + mark;
+  }
+  return std::string();
 }
 
 void drawGlyph(HDC dc, RECT r, int part, bool maximised, COLORREF ink) {
@@ -117,26 +190,21 @@
   drawGlyph(dc, r, part, IsZoomed(hwnd) != FALSE, GetSysColor(available ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
-// The text runs from the band's left to the first button, cut to what fits.
+// The text runs from the band's left to the first button; a title too long for that is shortened
+// by fitted.
 void drawCaption(HDC dc, HWND hwnd, bool active) {
   RECT band = bandOf(hwnd);
   fill(dc, band, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
   for (int part : {HTMINBUTTON, HTMAXBUTTON, HTCLOSE}) drawButton(dc, hwnd, part);
-  char buffer[512];
-  // GetWindowText runs while the arguments are evaluated, so the buffer is filled before the
-  // constructor copies from it.
-  std::string text(buffer, static_cast<size_t>(GetWindowText(hwnd, buffer, sizeof buffer)));
+  std::string title = titleOf(hwnd);
   int left = band.left + 4;
   int right = hasButton(hwnd, HTMINBUTTON) ? buttonRect(hwnd, HTMINBUTTON).left
               : hasButton(hwnd, HTCLOSE)   ? buttonRect(hwnd, HTCLOSE).left
                                            : band.right;
   HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  SIZE extent{0, 0};
-  // Drops one character at a time from the end until the text stops at least 2 pixels short of the
-  // limit. The font is selected beforehand, so the measured width is the drawn width.
-  while (!text.empty() &&
-         (GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent), left + extent.cx > right - 2))
-    text.pop_back();
+  // The text stops at least 2 pixels short of the limit. The font is selected beforehand, so the
+  // measured width is the drawn width.
+  std::string text = fitted(dc, title, right - 2 - left);
   TEXTMETRICA m{};
   GetTextMetricsA(dc, &m);
   SetBkMode(dc, TRANSPARENT);
